The file dialog gives the player wrong or missing reasons when the system refuses something. A folder that cannot be read is an empty list without a word, and entries that cannot be examined vanish just as silently. When a typed path fails, the status line says that the folder does not exist or that the file was not found, even when the real cause is missing permission or a file standing where a folder is expected. The status line should give the system's own reason in these cases. The present messages should stay for things that really are missing, and which names are accepted should not change.

The file dialog already has a place for diagnostics, `Dialog.status`, but the code that talks to the file system mostly throws away what it learns. In `EntriesRead`, a null result from `opendir` leads straight to a return, so a folder with mode 000 gives an empty list and no reason. The loop also treats every null from `readdir` as the end of the folder, and it skips an entry on any `stat` failure. In `FileConfirm`, the results of both `stat` calls are reduced to `exists` and `folderExists`, and the messages are chosen from those two booleans, the dialog's kind and the length of the path alone.

The cause is the same everywhere: `errno` is available right after the failing call and nobody reads it. The fix is therefore to keep the error number as long as it is needed and to put its text on the status line. I prefer this to writing to stderr, because the player who needs the explanation is looking at the dialog. A small helper, `Refusal`, joins a description and `std::strerror` into one sentence, so that the messages share one form. It takes a `std::string_view`, so passing a literal together with `errno` builds no string that could disturb `errno` before it is read.

Listing has three separate failures. If `opendir` fails, the list stays empty and the status becomes, for example, "The folder cannot be read: Permission denied." If `readdir` stops early, the entries read so far are still listed, with a message that the list is incomplete. Telling that case from the normal end requires setting `errno` to 0 before each `readdir` call, since the `stat` of the previous entry may have left a value there.

The third failure is the least obvious. A folder with read but no search permission opens normally and yields its names, but `stat` on each of them fails with `EACCES`, so the list comes out empty although `opendir` succeeded. I remember the first such error and report "Entries are left out: Permission denied." `ENOENT` is excluded on purpose: the code leaves out links to nothing by design, and a file deleted during the listing is no problem either. If both kinds of error occur, the `readdir` error takes precedence, because it means that an unknown number of names is missing.

For typed names, take a regular file notes.txt and the input notes.txt/park in the Open dialog. At present the `stat` of the folder part fails with `ENOTDIR`, `folderExists` is false, and the message is "The folder does not exist.", which sends the player looking in the wrong direction. With the error kept in `folderError`, the message becomes "The folder cannot be used: Not a directory." The input nowhere/park, with no such folder, gives `ENOENT` and keeps the present sentence.

The file itself works the same way through `pathError`. If park lies in a folder without search permission, Open says "park was not found." today and will say "park cannot be opened: Permission denied." A name that is really absent still gives "park was not found." The value has to be saved at once, because the later `stat` of the parent folder overwrites both `info` and `errno`.

I keep `exists` and `folderExists` as booleans derived from the error numbers, with the same truth values as before. The conditions that choose between the branches, including the one that asks about replacing a file in the Save dialog, therefore do not change; only the text within two branches does. One thing to check is that `Dialog.status` is cleared before `EntriesRead` runs and not after it, when a folder is entered. That is probably so, but otherwise the new listing messages would be lost.

A test should pin down the `ENOTDIR` case first, because permission cases do not fail when the tests run as root. `dialog.h` offers no access to the status line, so a test has to compare what `DialogOverlayDraw` paints for a missing folder and for a file used as a folder. It should also check that the dialog is still open after either answer. The system's wording comes from `strerror`, so a test should not depend on its exact text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -166,6 +167,12 @@
 
 // --- The file dialog's folder --------------------------------------------------------------------
 
+// A status line for something the system refused, with the system's reason for the errno value:
+// "The folder cannot be read: Permission denied."
+std::string Refusal(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
 std::string FolderAbsolute(std::string folder) {
     // A relative folder is taken from the working directory: with /games as that directory, saves
     // becomes /games/saves/.
@@ -189,18 +196,35 @@
     Dialog.selected = -1;
     Dialog.listTop = 0;
     DIR* directory = opendir(Dialog.folder.c_str());
-    // A folder that cannot be read gives an empty list, and a name can still be typed.
-    if (directory == nullptr) return;
+    // A folder that cannot be read gives an empty list and the reason on the status line, and a
+    // name can still be typed.
+    if (directory == nullptr) {
+        Dialog.status = Refusal("The folder cannot be read", errno);
+        return;
+    }
     std::vector<Entry> folders;
     std::vector<Entry> files;
-    while (const dirent* entry = readdir(directory)) {
+    int readError = 0;  // what stopped the reading before the end, 0 for nothing
+    int entryError = 0; // why the first entry was refused, 0 for none
+    while (true) {
+        // A null comes both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // The parent entry is kept as the way up, except in the root, which has none.
         if (name == "." || (name == ".." && Dialog.folder == "/")) continue;
+        const std::string path = Dialog.folder + name;
         struct stat info;
         // Links are followed, so a link to a folder is listed as a folder and a link to nothing is
-        // left out.
-        if (stat((Dialog.folder + name).c_str(), &info) != 0) continue;
+        // left out. That one is no error worth a message; any other is.
+        if (stat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT && entryError == 0) entryError = errno;
+            continue;
+        }
         // The pattern applies to files alone; folders are listed whatever their names, or they
         // could not be entered.
         if (S_ISDIR(info.st_mode))
@@ -209,6 +233,10 @@
             files.push_back({name, false});
     }
     closedir(directory);
+    if (readError != 0)
+        Dialog.status = Refusal("The list is incomplete", readError);
+    else if (entryError != 0)
+        Dialog.status = Refusal("Entries are left out", entryError);
     // Compares bytes, so capitals come before small letters. Folders are sorted apart from files
     // and put first.
     const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
@@ -283,8 +311,9 @@
     if (name.empty()) return;
     const std::string path = PathResolve((name[0] == '/' ? name : Dialog.folder + name).c_str());
     struct stat info;
-    // Kept in a variable because info is filled again for the parent folder below.
-    const bool exists = stat(path.c_str(), &info) == 0;
+    // Kept in variables because info and errno are set again for the parent folder below.
+    const int pathError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool exists = pathError == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         // Entering a folder leaves the dialog open, with an empty field and a fresh list.
         Dialog.folder = FolderAbsolute(path);
@@ -297,16 +326,20 @@
     // Without a slash the folder is the current one; npos + 1 wraps to 0 below, so the whole path
     // is then the name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const bool folderExists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int folderError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (folderError == 0 && !S_ISDIR(info.st_mode)) folderError = ENOTDIR;
+    const bool folderExists = folderError == 0;
     // Only the folder is resolved, since a file about to be saved may not exist yet. For /a/b/park
     // the folder is /a/b/ and the name is park.
     const std::string chosen = folderExists ? FolderAbsolute(folder) + path.substr(slash + 1) : path;
     if (!folderExists) {
-        Dialog.status = "The folder does not exist.";
+        Dialog.status = folderError == ENOENT ? "The folder does not exist."
+                                              : Refusal("The folder cannot be used", folderError);
     } else if (chosen.size() >= DialogEditSize) {
         Dialog.status = "The name is too long.";
     } else if (Dialog.kind == DialogKind::FileOpen && !exists) {
-        Dialog.status = name + " was not found.";
+        Dialog.status = pathError == ENOENT ? name + " was not found."
+                                            : Refusal(name + " cannot be opened", pathError);
     } else if (Dialog.kind == DialogKind::FileSave && exists) {
         // Nothing is taken yet: the next OK goes through the branch at the top, and Cancel returns
         // to choosing.
